The benchmarks for the hand search and the whole deal say too little about their slow cases. The search benchmark takes its median and worst time from the last pass only, so one interruption can pass for a costly hand, and it does not say which hand needs the most search nodes. The whole-deal benchmark gives only an average shuffle count, which hides rare long deals.

Base the search times on each hand's fastest pass, identify the costliest hand, and report the median, 99th and 99.9th percentiles and worst of search times, nodes and shuffles. Measure a fixed number of deals, so that runs are comparable.

The random-deal benchmark evaluates 10,000 hands per pass and makes three passes. It calls micros.clear() at the start of each pass, so median_us and worst_us describe the last pass alone. The node maximum in worstNodes runs over all passes, so two counters printed side by side cover different sets of evaluations. The present comment admits this, but a reader of the output does not see that comment.

The more serious problem is worst_us. It is the largest of 10,000 single measurements, each taken with steady_clock around one evaluation. If the operating system interrupts the thread during any of them, that one sample becomes the maximum and the counter no longer says anything about the search. The earlier two passes evaluated the same hand and could correct this, but their times have been thrown away.

An example shows the effect. Suppose that one hand takes 40, 41 and 900 microseconds in the three passes, the last time because of an interruption, and that no other hand takes more than 60. The present lines keep only the 900 and print it as worst_us. If each hand keeps its fastest time, this hand counts as 40, and the worst is at most 60, from a hand that really costs that much.

I therefore give each hand a fixed slot in micros, filled with the largest double at first, and lower it with std::min whenever a pass is faster. The minimum is the right way to combine passes here, because each pass runs a new search on the same input, and interference can only add time. An average of the passes would still carry a third of every interruption. Adding all 30,000 samples to one list would keep every interruption in full.

Node counts need no such treatment. The search is built anew for each evaluation from the same counts, so it should visit the same number of nodes in every pass. I store the latest count in a nodes slot for the same hand. Its maximum should be the value that worst_nodes prints today, and the slots also give the rest of the distribution.

With nodes kept per hand, the costliest hand can be named. Today a rise in worst_nodes leaves me to add temporary output before I can look at the hand behind it. I set the benchmark label to the hand's kind counts, one digit for each kind. A hand with two tiles of kind 0, none of kind 1 and five of kind 2 starts with 205. One digit is always enough because a kind has five tiles, and the unseen counts need no printing because each is 5 minus the digit. I choose the hand by nodes and not by time, so that the label does not depend on the load of the machine. On a tie, std::max_element returns the first hand.

A median and a maximum also leave a wide gap between them. The maximum is one hand, and the median says nothing about the hands that players would notice as slow. I add the 99th and 99.9th percentiles. With 10,000 hands, 100 samples lie at or above the first position and 10 at or above the second, which is enough for both to be steadier than a single maximum.

The whole-deal benchmark has the same gap in another form. It sums DealTries() and prints the mean as shuffles_per_deal. Deal() shuffles again until a chair can open, up to kMaxDealTries, which is 1000, so a few deals can be far longer than the rest. Take ten deals of which nine need 1 shuffle and one needs 91. The present counter prints 10, a number that fits none of them. The new counters give a median of 1 and a worst of 91, and the mean of 10 stays beside them.

For deals I report shuffles and not a time per deal. Reading the clock twice in every iteration would add its own cost to the benchmark's figure, and each deal would have only one sample, which brings back the interruption problem. Taking the fastest of several passes would mean repeating exactly the same deals. The game logic takes a seed from its table clock, so reseeding the generator alone would probably not achieve that. The number of shuffles does not depend on the speed of the machine, and it is probably what separates a long deal from a short one.

That independence holds only if the number of deals is fixed too. At present the library chooses how many iterations to run, so a faster machine deals more hands and has more chances to meet a rare long deal. Its worst value could rise for that reason alone. I register the benchmark with Iterations(kSampleCount), which is 10,000. This has two visible consequences. The library adds the iteration count to the printed benchmark name, and a minimum-time option no longer changes how long this benchmark runs. A filter that matches the start of the name still finds it.

Both benchmarks need the same arithmetic, so it goes into one helper, ReportSpread, which takes the samples by value and sorts its own copy. That matters for the hand search, where the position in nodes has to keep matching the position in hands for the label. The helper picks the element at size * perMille / 1000. For 500 per mille that equals size / 2, so the median keeps its present definition, element 5000 of 10,000. Since every perMille used is below 1000, the index stays below the size for any non-empty list, and an empty list sets no counters.

The names median_us, worst_us, worst_nodes and shuffles_per_deal remain, because somebody may compare saved output by name. The meaning of the two time counters does change, since they now rest on the fastest pass, and worst_us will probably be lower than before without any change in the search. Older values of it should not be compared with new ones. I also print the shuffle limit, so that a worst deal that ran into it can be recognised at once.

The extra work inside the measured loops is small. In the search benchmark, the slot updates come after the second clock reading, so they do not enter the microsecond counters. In the deal loop there is one push_back per deal, and the vector reserves its space beforehand, so no reallocation enters the timing. The item count in the search benchmark still rests on the iterations and the number of hands.

This file is a benchmark, so it has no assertions to extend, but a few properties can be checked on its output. The four values of each group must not decrease from median to worst. The node counters, the shuffle counters and the label should be identical in two runs of the same build, whatever the load. The digits of the label should add up to 20, the number of tiles dealt to a hand. If the node figures or the label differ between two runs, the search depends on something other than its input, and that would be worth knowing in itself.

@@ -1,10 +1,13 @@
 // Speed of the win check, the deal-time hand search and a whole deal, next to a copy of one
-// table block measured in the same run.
+// table block measured in the same run. The random-deal search and the whole deal also report how
+// their cost is spread, since their rare slow cases matter more than the average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "game/rules/HandSearch.h"
@@ -53,6 +56,31 @@
     return hands;
 }
 
+// Hands and deals behind each reported spread. Ten samples lie at or above the 99.9th percentile.
+constexpr int kSampleCount = 10000;
+
+// Sets the counters median_, p99_, p999_ (the 99.9th percentile) and worst_, each followed by the
+// unit. The samples come by value, so sorting them leaves the caller's order alone.
+void ReportSpread(benchmark::State& state, const std::string& unit, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    // For 10,000 samples the elements 5000, 9900 and 9990; the median of an even number is the
+    // upper of the two middle ones.
+    const auto at = [&samples](size_t perMille) { return samples[samples.size() * perMille / 1000]; };
+    state.counters["median_" + unit] = at(500);
+    state.counters["p99_" + unit] = at(990);
+    state.counters["p999_" + unit] = at(999);
+    state.counters["worst_" + unit] = samples.back();
+}
+
+// The counts as one digit a kind, from kind 0 on; no kind has more than five tiles. For a hand of
+// RandomHands this is the whole search input, as its unseen counts are 5 minus each count.
+std::string CountsText(const int (&counts)[kKindCount]) {
+    std::string text;
+    for (int count : counts) text += static_cast<char>('0' + count);
+    return text;
+}
+
 void BM_Baseline_CopyTableBlock(benchmark::State& state) {
     std::vector<std::uint8_t> a(TableBlock::kWireSize, 1), b(TableBlock::kWireSize);
     for (auto _ : state) {
@@ -98,18 +126,18 @@
 }
 BENCHMARK(BM_CheckWinNearWin);
 
-// One evaluation per chair of random deals; the counters give the median and the worst of
-// 10,000 hands in microseconds and search nodes.
+// One evaluation per chair of random deals; the counters give the spread over the hands in
+// microseconds and search nodes, and the label the hand that needs the most nodes.
 void BM_EvaluateRandomDeals(benchmark::State& state) {
-    const auto hands = RandomHands(10000);
+    const auto hands = RandomHands(kSampleCount);
     NoLog log;
-    std::vector<double> micros;
-    long worstNodes = 0;
-    for (auto _ : state) {
-        // Cleared per iteration, so the median and worst times describe the last pass only, while
-        // worstNodes keeps the maximum over all passes.
-        micros.clear();
-        for (const Hand& h : hands) {
+    // One entry per hand. The time is the fastest of all passes: an interruption only ever adds
+    // time, so a hand counts as slow only when every pass finds it slow.
+    std::vector<double> micros(hands.size(), std::numeric_limits<double>::max());
+    std::vector<double> nodes(hands.size(), 0.0);
+    for (auto _ : state) {
+        for (size_t i = 0; i < hands.size(); ++i) {
+            const Hand& h = hands[i];
             HandSearchInput in = {};
             std::memcpy(in.hand, h.counts, sizeof in.hand);
             std::memcpy(in.unseen, h.unseen, sizeof in.unseen);
@@ -119,16 +147,17 @@
             HandPotential out;
             const auto t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(search.EvaluateHandPotential(in, out));
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-            worstNodes = std::max(worstNodes, search.NodesVisited());
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+            micros[i] = std::min(micros[i], took.count());
+            // A new search of the same hand visits the same nodes, so any pass will do.
+            nodes[i] = static_cast<double>(search.NodesVisited());
         }
     }
-    std::sort(micros.begin(), micros.end());
-    // Needs the sort above; with 10,000 samples this is element 5000, the upper of the two middle
-    // ones.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
-    state.counters["worst_nodes"] = static_cast<double>(worstNodes);
+    ReportSpread(state, "us", micros);
+    ReportSpread(state, "nodes", nodes);
+    // Chosen by nodes, not by time, so the label does not depend on the load of the machine.
+    const auto costliest = std::max_element(nodes.begin(), nodes.end()) - nodes.begin();
+    state.SetLabel("most nodes: " + CountsText(hands[static_cast<size_t>(costliest)].counts));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(hands.size()));
 }
 // Three fixed passes make 30,000 evaluations.
@@ -170,17 +199,26 @@
     StepClock clock;
     NoLog log;
     CLongCardLogic logic(&rng, &clock, &log);
-    long tries = 0, deals = 0;
+    // Reserved up front, so that no growth of the vector enters the timings.
+    std::vector<double> shuffles;
+    shuffles.reserve(kSampleCount);
+    long tries = 0;
     for (auto _ : state) {
         logic.Reset(0);
         benchmark::DoNotOptimize(logic.Deal());
         tries += logic.DealTries();
-        ++deals;
-    }
-    // An average over all deals, since a single deal may take several shuffles.
-    state.counters["shuffles_per_deal"] = static_cast<double>(tries) / static_cast<double>(deals);
-}
-BENCHMARK(BM_WholeDeal)->Unit(benchmark::kMicrosecond);
+        shuffles.push_back(static_cast<double>(logic.DealTries()));
+    }
+    // The average goes with the time per deal; the spread shows the rare deals that take many
+    // more shuffles than that.
+    state.counters["shuffles_per_deal"] = static_cast<double>(tries) / static_cast<double>(shuffles.size());
+    ReportSpread(state, "shuffles", shuffles);
+    // Reported beside the worst deal to show whether it ran into the limit.
+    state.counters["shuffle_limit"] = static_cast<double>(kMaxDealTries);
+}
+// A fixed number of deals: with a number chosen by speed, a faster machine would deal more often
+// and so meet longer deals.
+BENCHMARK(BM_WholeDeal)->Unit(benchmark::kMicrosecond)->Iterations(kSampleCount);
 
 }  // namespace
 }  // namespace lc
